When several cameras draw to the screen, one light serves them all: whichever active light comes first in scene order. A preview camera that carries its own light therefore gets the world's light, or the preview's light falls on the world, depending on sibling order.

A light on a camera's node or below it should light that camera's meshes. A camera without a light of its own should use the first active light that belongs to no camera, and failing that the first active light, as today. Scenes with one light, or with no light under a camera, must look the same.

CollectDrawn walks the active nodes once, gathers the mesh renderers and keeps a single `const Light*`. The condition `!light` means the first active light in scene order wins and every later one is dropped during the walk. Record then builds one `MeshPainter::Lighting` from that light, calls `SetLight` once, and draws all cameras in a loop. By the time the loop runs, no information is left that could distinguish one camera's lighting from another's.

That is fine for a scene with one camera. It goes wrong once a second camera shows something separate, such as a model preview set up with its own light under the camera's node. That light is either ignored, because the world's light comes earlier, or it takes over the world's picture, because it comes earlier itself. Which of the two happens depends on sibling order, and an author arranging nodes has no reason to connect sibling order with lighting.

The painter needs no change. `MeshPainter::SetLight` is documented as setting the light the next draws use, so calling it before each `Draw` is within its contract. What is missing is the knowledge of which light belongs to which camera, and a choice made per camera. Both can live next to CollectDrawn in this file.

For ownership I use the hierarchy: a light belongs to the nearest camera on its own node or above it. The scene already expresses this, so nobody has to set a new property on Light or Camera. `Node::GetComponentInParent<Camera>()` answers exactly this question, since it starts at the node itself and climbs through the parents. I considered going the other way and asking each camera's node for a Light with `GetComponentInChildren`. That would walk subtrees again for every camera, where the existing function takes pride in doing a single walk, and it would also hand a nested camera's light to the outer camera. Layers were another candidate, but a light's layer currently plays no part in these lines, and giving it a meaning could darken scenes that never set it deliberately.

So the walk collects every active light into a vector of `SceneLight`, each pairing the light with its owning camera or null. The filter stays as it is: the component has to be alive and `isActiveAndEnabled()`. Only the `!light` test goes away. The order remains scene order, because lights are appended as the walk meets them.

`LightFor` then picks in three steps. The first light owned by the camera wins. Otherwise the first light with no owner is used, which I think of as the scene's shared light. If there is none of either, the first light in the list serves. That last step matters for compatibility: a scene whose only light hangs under the main camera lights every other camera with it today, and those other cameras should not suddenly drop to the painter's default light.

Take a scene with a world light of intensity 1.0 that comes first, and a preview camera whose child light has intensity 0.6. Under the present lines `light` is the world light, so `lighting.diffuse` is 1.0 for both cameras and the 0.6 light is never used. Under the new lines the list holds the world light with a null camera and the preview light with the preview camera. The world camera finds no light of its own, takes the shared one and gets 1.0; the preview camera returns its own light and gets 0.6.

Now put the preview first in scene order. Today `light` becomes the 0.6 light and the world camera is drawn with it, direction and colour included. With the new choice the world camera passes over the first entry, because that entry is owned by another camera, and settles on the world light at 1.0. The preview camera still gets 0.6. The result no longer depends on which root comes first, which is the main thing I want from this.

A few edges are worth stating. Two lights under the same camera do not add up; the first in scene order is used, in line with the rule the scene follows now. With a camera nested below another camera, a light under the inner one belongs to the inner one only. A light under a camera whose component is switched off still belongs to that camera, so other cameras prefer an unowned light and use it only when nothing unowned exists. I find that sensible: switching off a preview camera should not release its light onto the world.

With no active light at all, `LightFor` returns null and `LightingOf` returns a default `MeshPainter::Lighting`, which is what the present code passes when `light` is null. The conversion itself is unchanged: direction from the negated `forward()`, ambient, intensity as the diffuse part, and colour. I move it into a function only because it now runs once per camera, and the loop would be hard to read with those assignments inside it.

The cost is small. Each active light does one climb per frame, as far as its nearest camera or else the root, and each camera scans a list that probably has a handful of entries. `GetComponent` remembers its answers per node, so the climb is mostly lookups. The vector of lights is allocated per frame, just as the vector of renderers beside it already is.

Tests should draw two cameras that see meshes on different layers, one camera with a light below it and one without, and compare the face colours for both root orders; both orders should give the same picture. A second case should hold a single light under one camera and check that the other camera's meshes are still lit by it. A third should have two lights outside any camera and confirm that the first still decides. Existing scenes with one light take the same values as before, so their expected pixels should stand. The comment on CollectDrawn and the one in Record both speak of the first active light, so they have to be reworded with the behaviour.

@@ -20,16 +20,47 @@
 
 namespace {
 
-// The live mesh renderers under active nodes, in scene order, and the first active light:
-// what Engine::FindObjectsOfType gives for each, in one walk instead of two.
-void CollectDrawn(const Node& node, std::vector<MeshRenderer*>& renderers, const Light*& light) {
+// An active light and the camera it belongs to: the nearest one on the light's node or
+// above it, null when there is none.
+struct SceneLight {
+    const Light* light;
+    const Camera* camera;
+};
+
+// The live mesh renderers under active nodes and the active lights, each in scene order,
+// in one walk instead of two.
+void CollectDrawn(const Node& node, std::vector<MeshRenderer*>& renderers, std::vector<SceneLight>& lights) {
     if (!node.activeInHierarchy()) return;
     for (const auto& c : node.components()) {
         if (!c->IsAlive()) continue;
         if (auto* r = dynamic_cast<MeshRenderer*>(c.get())) renderers.push_back(r);
-        else if (const auto* l = dynamic_cast<const Light*>(c.get()); l && !light && l->isActiveAndEnabled()) light = l;
+        else if (const auto* l = dynamic_cast<const Light*>(c.get()); l && l->isActiveAndEnabled())
+            lights.push_back({l, node.GetComponentInParent<Camera>()});
     }
-    for (std::size_t i = 0; i < node.childCount(); ++i) CollectDrawn(*node.GetChild(i), renderers, light);
+    for (std::size_t i = 0; i < node.childCount(); ++i) CollectDrawn(*node.GetChild(i), renderers, lights);
+}
+
+// The light for the meshes `camera` draws: its own, else one that belongs to no camera,
+// else whichever the scene has; the first in scene order each time. Null without lights.
+const Light* LightFor(const Camera& camera, const std::vector<SceneLight>& lights) {
+    const Light* shared = nullptr;
+    for (const SceneLight& l : lights) {
+        if (l.camera == &camera) return l.light;
+        if (!l.camera && !shared) shared = l.light;
+    }
+    if (shared) return shared;
+    return lights.empty() ? nullptr : lights.front().light;
+}
+
+// What the mesh painter needs of `light`; its default lighting for null.
+MeshPainter::Lighting LightingOf(const Light* light) {
+    MeshPainter::Lighting lighting;
+    if (!light) return lighting;
+    lighting.towardsLight = -light->node()->forward();
+    lighting.ambient = light->ambient;
+    lighting.diffuse = light->intensity;
+    lighting.color = light->color;
+    return lighting;
 }
 
 }  // namespace
@@ -109,19 +140,14 @@
                                                   cameras.front()->clearFlags == CameraClearFlags::Skybox);
     if (!firstClears) list.Clear({0, 0, 0, 255});
     if (!cameras.empty()) {
-        // The first active light of the scene lights every camera's meshes.
+        // Each camera's meshes are lit by one light, a light of the camera's own before others.
         std::vector<MeshRenderer*> renderers;
-        const Light* light = nullptr;
-        for (std::size_t i = 0; i < engine.rootCount(); ++i) CollectDrawn(*engine.GetRoot(i), renderers, light);
-        MeshPainter::Lighting lighting;
-        if (light) {
-            lighting.towardsLight = -light->node()->forward();
-            lighting.ambient = light->ambient;
-            lighting.diffuse = light->intensity;
-            lighting.color = light->color;
+        std::vector<SceneLight> lights;
+        for (std::size_t i = 0; i < engine.rootCount(); ++i) CollectDrawn(*engine.GetRoot(i), renderers, lights);
+        for (const Camera* camera : cameras) {
+            meshes_->SetLight(LightingOf(LightFor(*camera, lights)));
+            meshes_->Draw(*camera, renderers, list);
         }
-        meshes_->SetLight(lighting);
-        for (const Camera* camera : cameras) meshes_->Draw(*camera, renderers, list);
     }
     CanvasPainter(list, *text_, *sprites_).Draw(engine);
 }
